On Windows, showHelp honours its context number for .hlp files alone. A compiled HTML Help file (.chm) opens through the shell like any other document, so the reader lands on its first page even though the program asked for a particular topic. Please make a .chm file open at the topic that the context number maps to, matching the extension in any letter case. If that topic cannot be shown, the file should still open at its beginning, as it does today. Loading HTML Help should cost nothing until a .chm file is first shown.

Today showHelp makes the path absolute with besideProgram and then divides help files into two groups. A name ending in .hlp goes to WinHelpW with HELP_CONTEXT and the context number. Everything else goes to shellOpen, which takes only a path, so the context number is dropped there. For the HTML user guide that is reasonable, because a plain document has no numbered topics. A .chm file does have them, through the map compiled into it, so the number the caller passes is meaningful and is lost.

Take showHelp("D:\\h\\guide.chm", 120). besideProgram leaves an absolute path as it stands, endsWithHlp compares ".chm" with ".hlp" and returns false, and shellOpen starts the registered viewer on the file. The number 120 appears nowhere in that request, so the viewer shows its default page. With the new code the same call reaches HtmlHelpW with HH_HELP_CONTEXT and 120, and the viewer opens at the topic mapped to 120. A call with "D:\\h\\guide.html" and 120 fails both extension checks and still goes straight to shellOpen.

The closest alternative is to keep using the shell and start the help viewer program with the number on its command line. That would mean teaching shellOpen about parameters and quoting paths that contain spaces. It would also tell me only whether a process started, not whether the topic appeared. HtmlHelpW takes the file and the number as separate arguments, much as WinHelpW does, and its returned window handle gives me something to test. I prefer the API for both reasons.

Linking against the HTML Help import library would be simpler to write, but it goes against what this code already does for shell32. The comment there explains that loading it with the program costs every start time and memory, so it is loaded on first use. HTML Help deserves the same treatment, since many runs probably never show help at all. I therefore take the constant from htmlhelp.h and look up HtmlHelpW in hhctrl.ocx when a .chm file is first shown.

That lookup would be a second copy of the body of shellExecuteEx, including the double reinterpret_cast around GetProcAddress. I move that body into a small template, systemFunction, which takes the library name and the function name and returns null if either is missing. Both accessors keep a function-local static, so each lookup happens once. The flag LOAD_LIBRARY_SEARCH_SYSTEM32 stays in the shared code, and shellExecuteEx still asks for the same library and the same function as before.

The extension test also needs to serve two extensions. endsWithHlp hard-codes both the length 4 and the text ".hlp", so I turn it into hasExtension with the extension as a parameter. The comparison remains CompareStringOrdinal with case ignored, which means "guide.CHM" is recognised just as "GUIDE.HLP" is. The length check remains strictly greater, so a string consisting only of the extension still does not count.

The failure path matters because .chm files do open today. The control may be absent, HtmlHelpW may not be found in it, or the file may have no topic for the number. showTopic returns false when there is no function to call or when the call returns no window, and showHelp then falls back to shellOpen, so the reader gets the file at its beginning. I treat a null handle as failure because this command should return the help window on success. How the control reports an unmapped number still has to be checked on a real system, as it may put up a message of its own first. The same goes for a missing file, which shellOpen passes over silently because of SEE_MASK_FLAG_NO_UI.

One difference is worth knowing. The HTML Help window belongs to this process, whereas the shell normally starts a separate viewer. It therefore probably closes when the program exits and stays above the window passed as its owner. That suits context help, and I pass GetActiveWindow() as the WinHelpW call does. The library is never freed, so the window cannot lose its code while the program runs. Closing the program with help open is still worth trying by hand.

The general tests install a recorder in place of the desktop, so they probably never reach this class, and the check has to be made on Windows. It should show a .chm file with a mapped number and confirm the topic, then use an unmapped number and confirm that the file still opens. It should repeat the first case with an upper-case extension. A .hlp file and an HTML guide should also be tried, to confirm that they still go to WinHelpW and the shell respectively.

@@ -6,21 +6,35 @@
 
 #include <windows.h>
 
+#include <htmlhelp.h>
 #include <shellapi.h>
 
 namespace {
 
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// The function `name` of a library in the system's folder, which is loaded here and stays
+// loaded; null when either is missing.
+template <class Function> Function systemFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return loaded ? reinterpret_cast<Function>(
+                        reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)))
+                  : nullptr;
+}
 
 // shell32 is loaded when the first file is opened, not with the program: under wine loading it
 // costs every start a few milliseconds and a megabyte.
 ShellExecuteExFunction shellExecuteEx() {
-    static const ShellExecuteExFunction function = [] {
-        const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shell ? reinterpret_cast<ShellExecuteExFunction>(
-                           reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")))
-                     : nullptr;
-    }();
+    static const ShellExecuteExFunction function =
+        systemFunction<ShellExecuteExFunction>(L"shell32.dll", "ShellExecuteExW");
+    return function;
+}
+
+// HTML Help is loaded when the first .chm file is shown, for the same reason.
+HtmlHelpFunction htmlHelp() {
+    static const HtmlHelpFunction function =
+        systemFunction<HtmlHelpFunction>(L"hhctrl.ocx", "HtmlHelpW");
     return function;
 }
 
@@ -43,21 +57,24 @@
             shellOpen(widen(target->path));
     }
 
-    // A WinHelp file goes to the help viewer at `context`; any other help file (the user
-    // guide) opens with its registered viewer, at its beginning.
+    // A WinHelp file (.hlp) or an HTML Help file (.chm) goes to its help viewer at `context`;
+    // any other help file (the user guide), or a .chm whose topic cannot be shown, opens with
+    // its registered viewer, at its beginning.
     void showHelp(const std::string& helpFile, int context) override {
         const std::wstring file = besideProgram(widen(helpFile));
-        if (endsWithHlp(file))
+        if (hasExtension(file, L".hlp"))
             WinHelpW(GetActiveWindow(), file.c_str(), HELP_CONTEXT,
                      static_cast<ULONG_PTR>(context));
-        else
+        else if (!hasExtension(file, L".chm") || !showTopic(file, context))
             shellOpen(file);
     }
 
 private:
-    static bool endsWithHlp(const std::wstring& file) {
-        return file.size() > 4 && CompareStringOrdinal(file.c_str() + file.size() - 4, -1, L".hlp",
-                                                       -1, TRUE) == CSTR_EQUAL;
+    // `extension` with its dot, in any case.
+    static bool hasExtension(const std::wstring& file, const std::wstring& extension) {
+        return file.size() > extension.size() &&
+               CompareStringOrdinal(file.c_str() + file.size() - extension.size(), -1,
+                                    extension.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
     static void shellOpen(const std::wstring& file) {
@@ -71,6 +88,14 @@
         if (const ShellExecuteExFunction execute = shellExecuteEx())
             execute(&request);
     }
+
+    // Shows the topic that the .chm file maps to `context`; false when HTML Help is missing
+    // or opens no window for it.
+    static bool showTopic(const std::wstring& file, int context) {
+        const HtmlHelpFunction help = htmlHelp();
+        return help && help(GetActiveWindow(), file.c_str(), HH_HELP_CONTEXT,
+                            static_cast<DWORD_PTR>(context)) != nullptr;
+    }
 };
 
 } // namespace
